The two threaded log tests do far more work than their checks need. The steady sink in the churn test copies and keeps every churn line, though only the writers' lines count, so its memory grows with however long the churn runs. The stderr test runs a regular expression over each of its 200 threaded lines. Please make both checks cheap, with work bounded by the lines under test. No check may get weaker. Both tests should also notice a thread's line that is lost, repeated or out of order, which a total or a pattern can miss.

The expensive part of the churn test is the steady sink. It is a plain `CaptureSink`, which keeps a `LogRecord` with two wide strings for every line it is given. Three writers log 300 lines each, so the test cares about 900 records. The churn thread logs as well, under another source, and it probably does so on every turn until `stop` is set. Its lines therefore land in the steady sink too, and their number depends on scheduling alone.

That cost is paid twice. Each churn line is copied into the sink's vector while the writers are logging, and `Records()` returns the vector by value, so everything is copied again after the join. The loop at the end then discards all records whose source is not `w`. If the churn thread manages 5,000 lines, the steady sink holds 5,900 records and copies 5,900 to count 900. On a slow or busy machine the share of useless records only grows.

The other hot loop is in the stderr test. `std::regex_match` runs over each of the 200 threaded lines with a pattern that is almost entirely fixed text and single digits. The pattern is compiled once, but every match still goes through the general regex machinery, which is known to be slow for `std::regex`, particularly in unoptimised builds. A fixed shape of 31 characters followed by a known text does not need that.

For the churn test I filter at the point of delivery. A small sink, `SourceCapture`, compares the record's source and hands only matching records to a `CaptureSink` that it owns. A churn line then costs one string comparison in the steady sink and no allocation. With the same 5,000 churn lines, the sink holds 900 records and `Records()` copies 900.

I considered a sink that only increments an atomic counter, which would be cheaper still. It would, however, take `CaptureSink` out of the steady role, and this test also shows that `CaptureSink` loses nothing when three threads write to it at once. Forwarding to a real `CaptureSink` keeps that coverage. Limiting the number of churn turns would also bound the memory, but it could let writer lines run without any sink changes beside them, which is the point of the test.

For the stderr lines I split the check in two. `MessageAfter` compares the start of a line with `0000-00-00 00:00:00.000 [2] t: `, where a `0` accepts any digit and every other character must be equal. It returns the rest of the line, or an empty view when the start does not fit. That is the same shape the pattern demands for the timestamp, the level and the source, in one pass and without an allocation.

The rest of the line can be checked more strictly at little cost. Each thread logs its numbers in ascending order, and delivery appears to be synchronous, so at any moment only one text per thread can come next. `ThreadLines` holds those texts ready, compares an incoming text with them, and on a match counts it and builds that thread's following text. One string is built per accepted line, plus one per thread at the start.

This catches something the present check lets through. Suppose the output holds `2026-12-05 17:02:03.456 [2] t: thread 1 line 7` twice, and line 8 of thread 1 is absent. The pattern accepts both copies, and the number of lines is still 200. With `ThreadLines`, the first copy moves thread 1 on to `thread 1 line 8`, so the second copy is rejected and the test fails with that line in the message.

The churn test has the same gap, because it compares only a total with `3u * kLines`. The writers currently log `line %d` without saying which thread they are, so a repeated line from one writer could hide a lost line from another. I let each writer capture `t` and log `thread %d line %d`, the format the stderr test uses, so that one checker serves both. The message is read only inside this test, so nothing else is affected by the new wording.

The stderr text is narrow and the captured messages are wide, so `ThreadLines` is a template over the character type. The expected text is pure ASCII, and assigning it character by character from a `std::string` is correct for both `char` and `wchar_t`. An empty text never equals an expected one, so a line whose start is malformed, or which is shorter than the 31 characters, fails in the same place as a wrong message.

Order matters only within a thread. Lines of different threads may be mixed in any way, and the checker accepts that since it holds one expected text for each of them. One consequence is noisier failures: after a lost line, every later line of that thread is rejected too. The first rejected line still points at the gap, so I accept this. The sink itself needs no lock, because its source is constant and the `CaptureSink` it forwards to guards its own records with a mutex.

The checks should pin down three things: every line is accepted, each stderr thread reaches exactly 50 and each writer exactly `kLines`, and the total of captured writer records stays at 900. The counts per thread are needed beside the acceptance, because a run that simply stops early is accepted line by line. Two comments also have to follow the new behaviour: the one that speaks of a whole-line pattern, and the one that says churn lines are not counted, since they are now not even kept.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogSink.h"
@@ -23,6 +26,60 @@
     va_start(args, format);
     CORE::__SysMessage(level, source, format, args, nullptr, nullptr);
     va_end(args);
+}
+
+// Keeps the lines of one source only, so the lines a test does not look at are never copied.
+class SourceCapture : public quillmesh::LogSink {
+  public:
+    explicit SourceCapture(std::wstring source) : m_source(std::move(source)) {}
+    void Write(const LogRecord& record) override {
+        if (record.source == m_source) m_kept.Write(record);
+    }
+    std::vector<LogRecord> Records() const { return m_kept.Records(); }
+
+  private:
+    const std::wstring m_source;
+    CaptureSink m_kept;
+};
+
+// Checks the texts "thread T line N" of several threads, mixed in any way. Each thread counts N up
+// from 0, so only one text per thread can come next; it is kept ready for a plain comparison.
+template <typename Char>
+class ThreadLines {
+  public:
+    explicit ThreadLines(size_t threads) : m_counts(threads), m_next(threads) {
+        for (size_t t = 0; t < threads; ++t) Prepare(t);
+    }
+    // False for a text that is not the next one of any thread.
+    bool Accept(std::basic_string_view<Char> text) {
+        for (size_t t = 0; t < m_next.size(); ++t) {
+            if (text != m_next[t]) continue;
+            ++m_counts[t];
+            Prepare(t);
+            return true;
+        }
+        return false;
+    }
+    int Count(size_t thread) const { return m_counts[thread]; }
+
+  private:
+    void Prepare(size_t t) {
+        const std::string text =
+            "thread " + std::to_string(t) + " line " + std::to_string(m_counts[t]);
+        m_next[t].assign(text.begin(), text.end());
+    }
+    std::vector<int> m_counts;
+    std::vector<std::basic_string<Char>> m_next;
+};
+
+// The rest of `line` after `head`, in which '0' stands for any digit; empty when it does not fit.
+std::string_view MessageAfter(std::string_view head, std::string_view line) {
+    if (line.size() < head.size()) return {};
+    for (size_t i = 0; i < head.size(); ++i) {
+        const bool fits = head[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == head[i];
+        if (!fits) return {};
+    }
+    return line.substr(head.size());
 }
 
 // Both sinks are registered at once and each gets the same formatted record. The message logged
@@ -95,8 +152,8 @@
     sink.Write(record);
     sink.Write(quiet);
     sink.Write(anonymous);
-    // A level 0 sink receives all 200 threaded lines. Every line matching the whole-line pattern
-    // shows that lines from different threads never interleave.
+    // A level 0 sink receives all 200 threaded lines. Every line being exactly the next one of its
+    // thread shows that lines from different threads never interleave and none is lost.
     auto shared = std::make_shared<quillmesh::StderrSink>(0);
     {
         ScopedLogSink scope(shared);
@@ -118,22 +175,26 @@
               "2026-12-05 17:02:03.456 [4] libdorn_helpdesk: ClientInfo: no session Id specified "
               "\xc3\xa9");
     EXPECT_EQ(lines[1], "2026-12-05 17:02:03.456 [4] ClientInfo: no session Id specified \xc3\xa9");
-    const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[2\] t: thread \d line \d+)");
+    constexpr std::string_view kHead = "0000-00-00 00:00:00.000 [2] t: ";
+    ThreadLines<char> threadLines(4);
     for (size_t i = 2; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+        EXPECT_TRUE(threadLines.Accept(MessageAfter(kHead, lines[i]))) << lines[i];
+    for (size_t t = 0; t < 4; ++t) EXPECT_EQ(threadLines.Count(t), 50);
 }
 
 // One thread keeps adding and removing sinks while three threads log. The steady sink must still
-// get every one of the 3 × 300 writer lines; churn lines carry another source and are not counted.
+// get every one of the 3 × 300 writer lines, each writer's in order. Churn lines carry another
+// source and are not kept: their number has no bound.
 TEST(LogSinkTest, SinksComeAndGoWhileOtherThreadsLog) {
-    auto steady = std::make_shared<CaptureSink>();
+    auto steady = std::make_shared<SourceCapture>(L"w");
     ScopedLogSink scope(steady);
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     constexpr int kLines = 300;
     for (int t = 0; t < 3; ++t) {
-        writers.emplace_back([] {
-            for (int i = 0; i < kLines; ++i) Log(CORE::SysMessageVerbose, L"w", L"line %d", i);
+        writers.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                Log(CORE::SysMessageVerbose, L"w", L"thread %d line %d", t, i);
         });
     }
     std::thread churn([&stop] {
@@ -148,9 +209,12 @@
     for (std::thread& writer : writers) writer.join();
     stop = true;
     churn.join();
-    size_t lines = 0;
-    for (const LogRecord& record : steady->Records()) lines += record.source == L"w" ? 1 : 0;
-    EXPECT_EQ(lines, 3u * kLines);
+    const std::vector<LogRecord> records = steady->Records();
+    EXPECT_EQ(records.size(), 3u * kLines);
+    ThreadLines<wchar_t> threadLines(3);
+    for (const LogRecord& record : records)
+        EXPECT_TRUE(threadLines.Accept(record.message)) << record.message.c_str();
+    for (size_t t = 0; t < 3; ++t) EXPECT_EQ(threadLines.Count(t), kLines);
 }
 
 }  // namespace
